The tests for the artwork capture scale leave parts of its contract unchecked. No case varies the zoom, uses a non-zero composition width other than the default, turns a layer in the image plane, or tilts one so that its centre and origin differ in depth. The limits are tried on a wide layer and a square one, but not on a tall layer, on content wider than its layer, on uneven axes or exactly at the texel budget. Please cover these and a singular matrix. The zero-width composition check, which expects 64, should also stop sitting under a name promising the smallest scale, and should check both axes.

The table compares artworkTextureScale with an expected x, y and budget flag for each view, but its views are very alike. Its rows mostly change the depth, one axis length or the destination width. The contract in the header is wider: the texels match the destination pixels covered at the depth of the layer's centre, and then come the limits per layer pixel, per side and in all. An implementation that ignored the zoom, or read the depth at the layer's origin, would probably pass the present rows.

Zoom and composition width are the simplest gaps. The "one texel per pixel" row calls facing with three arguments, so the zoom stays at its default. With a zoom of 2000 at depth 1000, the layer covers twice as many pixels and the expected scale is 2 on both axes. With compWidth at 2000 and the destination still 1000 wide, the expected scale is 0.5. Each input moves alone, so a failing row points at one factor.

The stretched row changes only a diagonal element of the matrix, so code that reads just elements 0 and 5 would satisfy it. A quarter turn in the image plane fixes that. Matrix4 works on row vectors, so the layer's x axis is elements 0 to 2 and its y axis is elements 4 to 6. With 0 and 3 in the first two elements of the x row and -1 and 0 in those of the y row, the expected scale is 3 by 1. Reading only the diagonal would give 0.125 on both axes after the lower limit, and swapping rows with columns would give 1 by 3.

The centre's depth needs a tilted layer, and there I have to be careful. The header does not say whether a receding axis is measured by its full length or by its projection, so I do not want to state an expectation for that axis. The other axis is unambiguous. A 100 by 100 layer whose origin is 500 ahead and whose x axis gains 10 in depth per pixel has its centre at 500 + 50 * 10 = 1000. Its y scale must therefore be 1, whereas the origin's depth would give 2. The same check with the axes exchanged covers x. Because only one axis is compared, this belongs in its own test and not in the table.

For the side limit, a layer 20000 tall mirrors the wide case and expects 16384.0 / 20000 on y. In the wide case the layer and its bounds have the same width, so it cannot tell which of them the limit uses. A layer 100 wide with bounds from -10000 to 10000 can: the content is 20000 wide, so x must again be 16384.0 / 20000. It also makes the left edge count.

The header says the cut applies beyond 16,777,216 texels, so a 4096 by 4096 layer at scale 1 sits exactly on the budget and must keep 1, 1 and a false flag. Doubling its x axis asks for 8192 by 4096, twice the budget, so both axes are multiplied by the square root of one half. That gives about 1.41421356 and 0.70710678. The present budget row has equal axes and cannot show that their ratio survives. I leave out a view that hits the side limit and the budget together, because its result depends on which limit is applied first and the header does not settle that.

The zero-width composition expects 64 inside a test named for the smallest scale. The assertion is right for this view, since infinitely many pixels per unit run into the upper limit, so the name is what misleads. It gets its own test, which also checks y. The header does list a composition of width 0 among the views that give no number; that wording deserves a separate look.

The test for the smallest scale then holds views that fit its name. Beside the NaN matrix I want a singular one, with elements 0, 5 and 10 at zero. The header promises the smallest scale for it, and axes of length zero would be raised to 0.125 by the lower limit anyway, so the expectation holds by either route.

@@ -38,15 +38,33 @@
     halfFrame.frameWidth = 500;  // a half-resolution destination
     ArtworkView wide = facing(20000, 10, 1000);
     wide.bounds = {0, 0, 20000, 10};
+    ArtworkView wideComp = facing(100, 100, 1000);
+    wideComp.compWidth = 2000;  // the same destination shows twice the composition
+    ArtworkView turned = facing(100, 100, 1000);  // a quarter turn, its x axis three times as long
+    turned.layerToCamera[0] = 0;
+    turned.layerToCamera[1] = 3;
+    turned.layerToCamera[4] = -1;
+    turned.layerToCamera[5] = 0;
+    ArtworkView overhanging = facing(100, 10, 1000);
+    overhanging.bounds = {-10000, 0, 10000, 10};  // content far beyond both sides of the layer
+    ArtworkView largeStretched = facing(4096, 4096, 1000);
+    largeStretched.layerToCamera[0] = 2;  // 8192 by 4096 texels, twice the budget
     const Case cases[] = {
         {"at the image plane, one texel per pixel", facing(100, 100, 1000), 1, 1, false},
         {"twice as near, twice the texels", facing(100, 100, 500), 2, 2, false},
         {"a stretched axis gets its own scale", stretched, 1, 3, false},
         {"half the destination, half the texels", halfFrame, 0.5, 0.5, false},
+        {"twice the zoom, twice the texels", facing(100, 100, 1000, 2000), 2, 2, false},
+        {"twice the composition, half the texels", wideComp, 0.5, 0.5, false},
+        {"a turned layer keeps the scale of its own axes", turned, 3, 1, false},
         {"far away: never below 1/8", facing(100, 100, 1e6), 0.125, 0.125, false},
         {"behind the camera counts as 0.1 ahead: 64 at most", facing(10, 10, -50), 64, 64, false},
         {"16384 texels a side at most", wide, 16384.0 / 20000, 1, false},
+        {"the side limit holds for the height too", facing(10, 20000, 1000), 1, 16384.0 / 20000, false},
+        {"a side is the content's, not the layer's", overhanging, 16384.0 / 20000, 1, false},
+        {"exactly 16,777,216 texels are not cut", facing(4096, 4096, 1000), 1, 1, false},
         {"past 16,777,216 texels both are cut alike", facing(5000, 5000, 1000), 0.8192, 0.8192, true},
+        {"the cut keeps the ratio of the axes", largeStretched, 1.41421356, 0.70710678, true},
     };
     for (const Case& c : cases) {
         const qf::ArtworkTextureScale scale = qf::artworkTextureScale(c.view);
@@ -56,10 +74,31 @@
     }
 }
 
-TEST(ArtworkTextureScale, AViewWithoutANumberCapturesAtTheSmallestScale) {
+// Each layer's origin is 500 ahead and its centre 1000. The axis that stays parallel to the
+// image plane shows which of the two depths counts.
+TEST(ArtworkTextureScale, TheDepthIsThatOfTheLayersCentre) {
+    ArtworkView xRecedes = facing(100, 100, 500);
+    xRecedes.layerToCamera[2] = 10;
+    EXPECT_NEAR(qf::artworkTextureScale(xRecedes).y, 1, 1e-6);
+    ArtworkView yRecedes = facing(100, 100, 500);
+    yRecedes.layerToCamera[6] = 10;
+    EXPECT_NEAR(qf::artworkTextureScale(yRecedes).x, 1, 1e-6);
+}
+
+TEST(ArtworkTextureScale, ACompositionWithoutWidthCapturesAtTheLargestScale) {
     ArtworkView noWidth = facing(10, 10, 1000);
     noWidth.compWidth = 0;  // infinitely many pixels per unit
-    EXPECT_EQ(qf::artworkTextureScale(noWidth).x, 64);
+    const qf::ArtworkTextureScale scale = qf::artworkTextureScale(noWidth);
+    EXPECT_EQ(scale.x, 64);
+    EXPECT_EQ(scale.y, 64);
+}
+
+TEST(ArtworkTextureScale, AViewWithoutANumberCapturesAtTheSmallestScale) {
+    ArtworkView collapsed = facing(100, 100, 1000);
+    for (const int i : {0, 5, 10}) collapsed.layerToCamera[i] = 0;  // a singular matrix
+    const qf::ArtworkTextureScale collapsedScale = qf::artworkTextureScale(collapsed);
+    EXPECT_EQ(collapsedScale.x, 0.125);
+    EXPECT_EQ(collapsedScale.y, 0.125);
     ArtworkView broken = facing(100, 100, 1000);
     broken.layerToCamera[0] = std::numeric_limits<float>::quiet_NaN();
     broken.layerToCamera[14] = std::numeric_limits<float>::quiet_NaN();
